The tuning tests do not cover the call a program makes to hand an instrument a whole tuning, `Instrument::tune`, nor `clearTuning`. They should pin down what both promise. A non-standard tuning is played, including one that differs from the standard only in its reference frequency, and its unmapped keys stay silent. Twelve equal steps at 440 Hz, or clearing, brings back the equal-tempered notes. A tuning whose reference key is unmapped is refused and leaves the earlier one playing. Without this, a player could silently hear the wrong scale. The program's behaviour stays as it is.

The comment at the top of the tests says what they cover: key frequencies against the scale's own, the standard tuning recognised, bad lines refused, and an instrument playing a tuning's keys with unmapped keys silent. It does not mention how an instrument takes a `Tuning` object. `Instrument` declares `tune` for exactly that, along with `clearTuning`, and no test calls either of them.

The contract of `tune` has three branches. Twelve equal steps at 440 Hz are played as no tuning at all, any other tuning goes through `setTuning`, and a tuning whose reference key is unmapped returns false and changes nothing. Each branch can go wrong while `Tuning::frequencies` and `isStandard` are both right on their own. I therefore want checks on what the instrument plays, not only on the numbers a `Tuning` returns.

There is also a gap one level down, in the table of scales. The case expected to be standard is twelve equal steps with an empty keymap, and the case after it, 19 equal, differs in the scale itself. A keymap that keeps all twelve steps key by key but moves MIDI 69 to 432 Hz tests only the reference frequency. If `isStandard` overlooked that frequency, `tune` would play the tuning as if it were no tuning.

That keymap has a size of 0, so every key plays the next degree, and it gives 432.0 as the frequency of key 69. In the table I expect 432 Hz for key 69, 864 Hz an octave up at key 81 and 216 Hz an octave down at key 57, with `standard` false. These are exact octaves, so the expected values need no rounded constants. The same text then serves the instrument test, which means one named constant instead of two copies.

The keymap with an unmapped reference key already exists as a literal inside the `readKeymap` call of the bad-lines test. I need the same text to make `tune` refuse, so I give it a name beside `WHITE_KEYS` and use it in both places. The existing check keeps its meaning, because the string is the same, character for character.

To observe what plays, I render a note-on and read voice 0's carrier. `Synth::tick` stores `float(noteFrequency(note) * bend)` in the carrier's `freq` on every tick, and the wheel's ratio starts at 1, so two frames are enough for `osc1().freq` to hold the key's frequency. A small helper does this and returns the value. Examining the samples instead would mean estimating a pitch from a short attack, which is slower and less exact.

Take key 81 as the example. Under 19 equal steps from 440 Hz at key 69 it lies 12 steps up, at 440 times 2^(12/19), about 681.7 Hz. Under the 432 Hz keymap it is 864 Hz, and without a tuning it is 880 Hz. The last two are about 32 cents apart, far beyond the 0.1 cent the checks allow. Today a `tune` that ignored the reference frequency would play 880 Hz and no check would notice. With the new test the comparison against 864 fails.

Key 69 would be a poor probe for 19 equal, because that scale also puts it at 440 Hz and the test could not tell tuned from untuned. For the white-key mapping the telling case is the unmapped key 61: an instrument that ignored the mapping would sound it. So I render 512 frames of key 61 and require every sample to be zero, then play key 62 to show that the mapped keys still sound at their own pitch.

Going back to equal temperament needs an instrument that has something to go back from. I tune one to 19 equal and then to the standard scale, and another to 19 equal followed by `clearTuning`. Both must play key 81 at 880 Hz. I also check that voice 0's note number is 81 - 11, the number MIDI plays when there is no tuning. That distinguishes the equal-tempered note from a tuned table that happens to hold the same frequency, which is what "as no tuning at all" promises.

For the refusal, the instrument first takes 19 equal, then is offered the keymap whose reference key falls on an `x`. `tune` must return false, the error must say that the reference key 69 is not mapped, and key 81 must still play at about 681.7 Hz. I look for the message inside `error` instead of comparing the whole string, because the declaration only promises that `error` says so. The exact text from `frequencies` is already compared in the bad-lines test. Starting from a fresh instrument would be weaker, since it would not show whether a refusal discards a tuning already in force.

The header asks for a tuning to be set before the rendering starts. I keep to that by making a separate `Instrument` for each situation and finishing all its tuning calls before the first note. Changing the table under a held note is a different question, about which the interface makes no promise, so I leave it alone.

The new code uses `std::count` and the fixed-width integer types directly, so `<algorithm>` and `<cstdint>` belong among the includes. The comment at the top also has to mention the new ground. No engine code changes: every expectation follows from the declared contract of `tune`, `clearTuning` and the note numbering. The definitions of `tune` and `clearTuning` are probably short wrappers around `isStandard`, `frequencies` and `setTuning`, and running the tests will confirm that they keep to the contract.

@@ -1,12 +1,15 @@
 // Scala tunings as a table: each key's frequency against the scale's own, within 0.1 cent;
 // twelve equal steps at 440 Hz known as the untuned instrument; bad lines refused; and an
-// instrument playing a tuning's keys, unmapped keys silent.
+// instrument playing a tuning's keys, unmapped keys silent; and the instrument taking a whole
+// tuning, going back to equal temperament, or keeping what it has when a tuning is refused.
 #include "engine/instrument.hpp"
 #include "engine/tuning.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,10 @@
 // Twelve steps mapped to the white keys only: black keys unmapped.
 const char WHITE_KEYS[] =
     "! white.kbm\n12\n0\n127\n60\n69\n440.0\n12\n0\nx\n2\nx\n4\n5\nx\n7\nx\n9\nx\n11\n";
+// Every key the next degree, as without a keymap, but MIDI 69 at 432 Hz.
+const char AT_432[] = "0\n0\n127\n60\n69\n432.0\n12\n";
+// Every other key from 60 mapped, which leaves out the reference key, 69.
+const char REFERENCE_UNMAPPED[] = "2\n0\n127\n60\n69\n440.0\n12\n0\nx\n";
 
 // Nineteen equal steps written in cents with std::to_string; the last, 1200, is the period.
 std::string nineteen() {
@@ -50,6 +57,11 @@
          "",
          {{69, 440.0}, {81, 880.0}, {60, 261.6255653}, {0, 8.1757989}},
          true},
+        {"12 equal at 432",
+         TWELVE,
+         AT_432,
+         {{69, 432.0}, {81, 864.0}, {57, 216.0}},
+         false},
         {"19 equal",
          nineteen(),
          "",
@@ -129,7 +141,7 @@
     // but frequencies then fails.
     Tuning tuning; // the reference key itself unmapped
     std::string error;
-    ASSERT_TRUE(tuning.readKeymap("2\n0\n127\n60\n69\n440.0\n12\n0\nx\n", "k.kbm", error));
+    ASSERT_TRUE(tuning.readKeymap(REFERENCE_UNMAPPED, "k.kbm", error));
     double hz[128];
     EXPECT_FALSE(tuning.frequencies(hz, error));
     EXPECT_EQ(error, "the reference key 69 is not mapped");
@@ -165,4 +177,63 @@
     EXPECT_EQ(float(instrument.osc1().freq), 440.0f);
 }
 
+// Plays a note-on for `key` and returns the frequency it leaves voice 0's carrier at; two
+// frames are enough to tick.
+float playedHz(Instrument& instrument, int key) {
+    const TimedMidi note{0, 3, {0x90, std::uint8_t(key), 127}};
+    std::int16_t out[2 * 2];
+    instrument.render(&note, 1, out, 2);
+    return instrument.osc1().freq;
+}
+
+TEST(Tuning, InstrumentTakesAWholeTuning) {
+    std::string error;
+    Tuning at432; // standard but for its reference frequency
+    ASSERT_TRUE(at432.readKeymap(AT_432, "k.kbm", error)) << error;
+    Instrument low;
+    ASSERT_TRUE(low.tune(at432, error)) << error;
+    EXPECT_NEAR(centsBetween(playedHz(low, 81), 864.0), 0.0, 0.1);
+
+    Tuning whiteKeys;
+    ASSERT_TRUE(whiteKeys.readKeymap(WHITE_KEYS, "k.kbm", error)) << error;
+    Instrument white;
+    ASSERT_TRUE(white.tune(whiteKeys, error)) << error;
+    std::vector<std::int16_t> out(2 * 512);
+    const TimedMidi unmapped{0, 3, {0x90, 61, 127}};
+    white.render(&unmapped, 1, out.data(), 512);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0), std::ptrdiff_t(out.size()));
+    EXPECT_NEAR(centsBetween(playedHz(white, 62), 293.6647679), 0.0, 0.1);
+}
+
+TEST(Tuning, InstrumentGoesBackToEqualTemperament) {
+    std::string error;
+    Tuning other, standard;
+    ASSERT_TRUE(other.readScale(nineteen(), "s.scl", error)) << error;
+    ASSERT_TRUE(standard.readScale(TWELVE, "s.scl", error)) << error;
+    Instrument retuned, cleared;
+    ASSERT_TRUE(retuned.tune(other, error)) << error;
+    ASSERT_TRUE(retuned.tune(standard, error)) << error;
+    ASSERT_TRUE(cleared.tune(other, error)) << error;
+    cleared.clearTuning();
+    for (Instrument* instrument : {&retuned, &cleared}) {
+        SCOPED_TRACE(instrument == &retuned ? "standard tuning" : "tuning cleared");
+        EXPECT_EQ(playedHz(*instrument, 81), 880.0f);
+        // The untuned note number, not a tuned key of the same frequency.
+        EXPECT_EQ(int(instrument->synth.voices[0].note), 81 - 11);
+    }
+}
+
+TEST(Tuning, RefusedTuningLeavesTheEarlierOnePlaying) {
+    std::string error;
+    Tuning good, bad;
+    ASSERT_TRUE(good.readScale(nineteen(), "s.scl", error)) << error;
+    ASSERT_TRUE(bad.readKeymap(REFERENCE_UNMAPPED, "k.kbm", error)) << error;
+    Instrument instrument;
+    ASSERT_TRUE(instrument.tune(good, error)) << error;
+    EXPECT_FALSE(instrument.tune(bad, error));
+    EXPECT_NE(error.find("the reference key 69 is not mapped"), std::string::npos) << error;
+    // Key 81 is 12 of the 19 steps above 440 Hz.
+    EXPECT_NEAR(centsBetween(playedHz(instrument, 81), 440.0 * std::exp2(12.0 / 19)), 0.0, 0.1);
+}
+
 } // namespace
